The message wipe test checks the same kind of report twice in copied lines, and the copies have drifted: the second wipe's reported effect name is not checked. Both single-wipe reports should meet one shared expectation, so that a misnamed report cannot pass unnoticed.

TheMessageWipeRevealsWithTheBlind runs a message wipe through the seam with 16 steps and then calls messageWipe directly with 8. After each one it takes the reports, asserts that there is exactly one and compares rendered plus dropped steps with the planned count. The two copies differ, though: after the seam call the effect is compared with "message", while after the direct call only the sum is checked. One mutable vector r is also reassigned through the whole test, so the reader has to track which wipe it holds.

I put the expectation into a lambda inside the test that takes the planned step count. A fixture member would also work, but these two wipes are the natural users of the check, and a local lambda keeps it next to them. The last part of the test expects two reports, "message" and then an empty effect, without step counts. It has a different shape, so I leave its checks as they are and only give it its own const vector.

The point to watch is ASSERT_EQ inside a lambda: it returns from the lambda, not from the test. Called plainly, the lambda would let the test go on after a wrong report count, where today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop. The lambda also makes both wipes fail at the same source lines, so its checks print the step count, and 16 or 8 tells which wipe is meant.

Suppose the direct call reports the effect "message" with 3 steps rendered and 5 dropped. The sum is 8, and both the present checks and the new ones pass. If it reports "fade" with the same counts, the present lines still pass, because they never look at the name, while the shared expectation fails. The stricter check is safe, since every message wipe that reaches the screen is reported as a transition of its own, and the seam probably ends in the same messageWipe function.

@@ -156,15 +156,17 @@
 TEST_F(TransitionRun, TheMessageWipeRevealsWithTheBlind) {
     auto& seam = runtime::runtimeState(game).seams.scene.messageWipe;
     ASSERT_TRUE(seam);
+    // One message wipe was reported, with every planned step rendered or dropped.
+    const auto expectMessageWipe = [this](int steps) {
+        const std::vector<Ran> r = ran();
+        ASSERT_EQ(r.size(), 1u) << steps;
+        EXPECT_EQ(r[0].effect, "message") << steps;
+        EXPECT_EQ(r[0].steps + r[0].dropped, steps);
+    };
     seam(16); // 16 steps of 80 / 16 ms
-    std::vector<Ran> r = ran();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].effect, "message");
-    EXPECT_EQ(r[0].steps + r[0].dropped, 16);
+    ASSERT_NO_FATAL_FAILURE(expectMessageWipe(16));
     messageWipe(game, 8, 16);
-    r = ran();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].steps + r[0].dropped, 8);
+    ASSERT_NO_FATAL_FAILURE(expectMessageWipe(8));
 
     // Without the message effect only the dirty area is presented.
     playerSettings().MessageEffect = 0;
@@ -176,7 +178,7 @@
     game.hooks.text.hideMessageBoxes = [] { return true; };
     stageRed();
     wipe();
-    r = ran();
+    const std::vector<Ran> r = ran();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].effect, "message");
     EXPECT_EQ(r[1].effect, "");
